The read-back check for shown texts passes even when a text is shown wrongly: a character displayed as an escape, or an escape in lower-case digits, still reads back to the same bytes. The tests should also catch a wrong display form for texts without a backslash, and should pin two backslash cases: a double-byte character whose trail byte is 0x5C, and an incomplete escape.

ExpectReadBack calls ShowText, feeds the result to ReadShownText and compares only the bytes that come back. That proves the pair is reversible, but not that the shown text is right. ShownText.h promises more: each character of the code page appears as itself in UTF-8, and a byte that stands for no character appears as \xNN with two upper-case digits. ReadShownText is deliberately more lenient than that, because it accepts an escape for any byte and hex digits in either case, so reading back hides such mistakes.

Take byte 0xE5 in code page 1252, which is U+00E5. If ShowText returned the four characters \xE5 instead of the UTF-8 bytes C3 A5, reading would still give 0xE5 and the present check would pass. With the new check, the expected text is C3 A5 and the comparison fails. Likewise, if the unassigned byte 0xD2 in 1253 came out as \xd2, it would read back correctly today, whereas the new expectation is \xD2.

I derive the expected form from CCodePage::Split, which already says which bytes form a character and which stand for none. Each character goes through Utf8Of, and each byte of a piece without a character becomes one escape. Listing more expected strings by hand would cover only a few bytes, while the derived form applies wherever ExpectReadBack is called. The price is that the expectation trusts Split, so an error in the code page conversion itself would not show up here; that belongs in tests of CCodePage.

Backslashes are the exception. How one is shown depends on what follows it, and computing that in the test would repeat the very rule under test, along with any mistake in it. The helper therefore returns nothing as soon as a piece is the backslash character, and such texts keep only the read-back comparison. The decision must rest on the decoded character and not on the byte 0x5C, because in a double-byte code page that byte can be the second half of another character. The read-back comparison stays first and unconditional, so no text is checked less than before.

Since the derived form leaves backslashes out, the table of fixed cases should carry the interesting ones. In 932 the bytes 83 5C are the single character U+30BD, so 83 5C followed by "x81" must show as that character and then plain "x81"; code that scanned bytes would take 0x5C for the start of an escape and double it. The other case is a backslash before "x8g" in 1252: "8g" is not two hex digits, so nothing there reads as an escape and the backslash stays single. Doubling it would still read back correctly, which is why only an exact expectation can catch it. Both results follow from the rules in ShownText.h, so the program should need no change.

@@ -14,9 +14,39 @@
 
 const int kSingleByteCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// How a text without backslashes has to be shown: each character as itself,
+// each byte that stands for no character as an escape. Nothing for a text with
+// a backslash, whose form depends on what follows it.
+std::optional<std::string> ExpectedWithoutBackslash(const CCodePage& codePage, const std::string& bytes) {
+    const char kHexDigits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (const CCodePage::CPiece& piece : codePage.Split(bytes)) {
+        if (piece.character == U'\\') {
+            return std::nullopt;
+        }
+        if (piece.character) {
+            expected += Utf8Of(*piece.character);
+            continue;
+        }
+        for (const char byte : piece.bytes) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            expected += "\\x";
+            expected += kHexDigits[value >> 4];
+            expected += kHexDigits[value & 0x0F];
+        }
+    }
+    return expected;
+}
+
+// Reading alone would also accept a character shown as an escape, or an escape
+// in lower case, so the shown form is checked too where it is known.
 void ExpectReadBack(const CCodePage& codePage, const std::string& bytes) {
     const std::string shown = ShowText(codePage, bytes);
     EXPECT_EQ(ReadShownText(codePage, shown), bytes) << "code page " << codePage.Number() << ", shown " << shown;
+    const std::optional<std::string> expected = ExpectedWithoutBackslash(codePage, bytes);
+    if (expected) {
+        EXPECT_EQ(shown, *expected) << "code page " << codePage.Number();
+    }
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
         {932, "\xED\x40", "\\xED\\x40"},  // decodes, but encodes back as FA 5C
         {0, "Mari\xE4", "Mari\\xE4"},     // not UTF-8
         {1252, "C:\\temp", "C:\\temp"},   // an ordinary backslash
+        {1252, "\\x8g", "\\x8g"},         // not two hex digits, so no escape
+        // The trail byte 5C of a character is no backslash of the text.
+        {932, "\x83\\x81", "\xE3\x82\xBDx81"},
         {1252, "\\x81", "\\\\x81"},       // the text "\x81", not the byte
         {1252, "a\\\\", "a\\\\\\"},       // two backslashes
         {1253, "\\\xD2", "\\\\\\xD2"},    // a backslash before an escape
